The VLAN dialog tests check the requests a dialog sends and sometimes what snmpget reads back. They rarely check that another dialog, opened afterwards, shows the new configuration. A value that is written correctly but filled into the wrong control for the next user would pass.

Extend the cases for static VLANs, protocol VLANs, the double VLAN state, port VLANs and the basic configuration so that a dialog opened after the write is checked too. Also cover a static VLAN added in one dialog, then changed and deleted in another, and a refused double VLAN state change.

The tests in this file say at the top how they judge a dialog: by the SET requests the switch received and by what net-snmp's tools read back. Both look at the wire. Neither looks at the path a second user takes, which is to open the dialog and read the controls. I want that path covered for the writes that the present checks already show, or very strongly imply, the simulated switch accepts.

The gap is visible at the end of several cases. The case for VLAN 200 finishes by reading column 3 with snmpget and comparing it with ports 5 and 24. The port VLAN case finishes by checking that the same dialog selects port 70 again and shows 7. The basic configuration case looks at the same combo box the test has just set. In the last two, the window that made the change is also the window that is questioned, so text left over in a control looks the same as a value read from the switch.

A dialog constructed after the write has no such leftovers. Whatever it shows came through its own first read, so opening one is the most direct check. Pressing Refresh in the old dialog would be cheaper, but it would keep the same controls and the same form state, and that is exactly the doubt I want to remove. More snmpget calls would only repeat the wire-level view.

For static VLANs, three port selectors must agree, so I compare complete lists of ticked ports instead of single boxes. A small function turns the ticked boxes of a host into port numbers, using the same rule as the rest of the file: box index plus one. A struct holds the egress, forbidden and untagged lists together. Comparing whole lists also catches a port that is ticked and should not be, which a check of one box cannot do.

In the VLAN 200 case the test ticks box 4 of ForbiddenHost, which is port 5, and the switch already forbids port 24. I take what the form holds just before btnSet is clicked. The forbidden list is then 5 and 24. Under the present lines, a new dialog that showed only port 24 would go unnoticed, because nothing opens one. Under the new lines the comparison fails with both port lists in the message.

The untagged ports of VLAN 200 are not something the test should hard-code, since it does not change them. Using the list the form held handles that: the third varbind of the first request must carry the same list, and the new dialog must show it. I also compare every other row of the table before and after, so a write that spills into another VLAN is caught.

The case that leaves VLAN 1 and then adds VLAN 400 has a similar need. Its final request carries empty egress and untagged lists, but the point of the case is that nothing of VLAN 1 is inherited. I record the ports of VLAN 1 while its row is selected. Afterwards a new dialog must show VLAN 400 as "lab4" with no ticked port, and another must show VLAN 1 as "default" with exactly the recorded ports.

I also want one case in which the work passes between windows. One dialog adds VLAN 510 with egress ports 3 and 69 and untagged port 3, and is closed. A second finds the row, shows those lists with nothing forbidden, renames the VLAN, ticks port 70 for egress and port 5 as forbidden, and sets it. Because the forbidden ports travel alone, this should produce two more requests, so three in total. A delete from the second dialog makes the fourth, and a third dialog no longer lists the row.

In that case I compare the OIDs and the first three values of the members request, and leave the value of its row status alone. The request that carries the forbidden ports is compared in full, status 1 included, as the VLAN 200 case probably does too. That keeps the new case on the behaviour it is about and avoids a second opinion on the status column.

For protocol VLANs the present lines read columns 5 and 6 of row 602 with snmpget and get "34525" and "3". They say nothing of rows 600 and 601 at that point. A new dialog now selects each of the three rows and must show the name "p" and the type that was chosen. Row 601 must also show its advertisement as "enabled", and row 602 must show "34525" and "snap", so the number 3 is tied back to the text the user picked.

The double VLAN state involves two dialogs: the one that changes it and the one that obeys it. After the accepted change, the new lines open both. The state dialog must show "disabled", and the double VLAN table must say ", you can't config!" with only its third port page visible. The refused change gets its own case, because a refusal is only proved when both dialogs still show the enabled state and no SET was recorded.

For port VLANs the new dialog must show 7 for port 70 and "true" for ingress filtering. Here too I compare all the other rows with what the table held before the change. If a set for port 70 also altered port 71, the present lines would pass, since they only look at the selected row. The comparison of the remaining rows would fail and print them.

The shared checks belong beside the constants of this file. They know the control names of these particular dialogs, so they would not suit a header used by other tests. Existing helpers already open a dialog, select a row by its caption and find the boxes of a selector, so the new functions stay short. The row comparison joins the cells into a plain string, so that a failure prints readable text.

One point of order matters: a new dialog should be opened only when the writing dialog has finished reading back, so I wait for isReady or for anyBusy to clear wherever the case does not do so already. I leave out writes whose acceptance by the simulated switch is not established by the checks I rely on. No present check is removed or weakened, and the comment at the top of the file gains the third way of judging a dialog.

@@ -1,5 +1,6 @@
 // The VLAN dialogs against the simulated stack (units 1, 2 and 4), driven as a user would and
-// judged by the SET requests the switch received and by what net-snmp's tools read back.
+// judged by the SET requests the switch received, by what net-snmp's tools read back, and by what
+// a dialog opened after the write shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,72 @@
 // configured.
 const std::string kDoubleState = ExpandVendorOid("vendorMib.12.28.1.1.0");
 
+// The ports ticked in the selector of the named host, as port numbers in ascending order.
+std::vector<int> tickedPorts(QWidget& window, const char* host) {
+    std::vector<int> ports;
+    const auto& boxes = portBoxes(window, host);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->isChecked())
+            ports.push_back(static_cast<int>(k) + 1);
+    return ports;
+}
+
+// The rows of a list without the one of the given caption, each row as its cells joined by "|".
+std::vector<std::string> rowsWithout(ListView* view, const QString& caption) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        if (view->Text(row, 0) == caption)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view->ColumnCount(); ++column)
+            cells.append(view->Text(row, column));
+        rows.push_back(cells.join("|").toStdString());
+    }
+    return rows;
+}
+
+// The three port lists of a static VLAN, as port numbers.
+struct StaticPorts {
+    std::vector<int> egress, forbidden, untagged;
+};
+
+// What the selectors of a static VLAN dialog show now.
+StaticPorts shownPorts(QWidget& dialog) {
+    return {tickedPorts(dialog, "EgressHost"), tickedPorts(dialog, "ForbiddenHost"),
+            tickedPorts(dialog, "UntaggedHost")};
+}
+
+void expectPorts(QWidget& dialog, const StaticPorts& expected) {
+    const StaticPorts shown = shownPorts(dialog);
+    EXPECT_EQ(shown.egress, expected.egress);
+    EXPECT_EQ(shown.forbidden, expected.forbidden);
+    EXPECT_EQ(shown.untagged, expected.untagged);
+}
+
+// Opens a new static VLAN dialog, which knows only what it reads from the switch, and checks
+// the name and the ports it shows for the VLAN.
+void expectStaticVlan(const char* id, const char* name, const StaticPorts& expected) {
+    SCOPED_TRACE(std::string("static VLAN ") + id);
+    auto dialog = opened<TVlanStaticForm>();
+    ASSERT_TRUE(selectRow(*dialog, "LV_dot1qVlanStaticEntry", id));
+    EXPECT_EQ(child<QLineEdit>(*dialog, "ED_VLANName")->text(), name);
+    expectPorts(*dialog, expected);
+}
+
+// Opens the state dialog and the double VLAN table anew: both must go by the given state.
+void expectDoubleVlanState(bool enabled) {
+    auto state = opened<TDVStateForm>();
+    EXPECT_EQ(child<QComboBox>(*state, "GlobalState")->currentText(),
+              enabled ? "enabled" : "disabled");
+    auto vlans = opened<TDoubleVLANForm>();
+    EXPECT_EQ(child<QLabel>(*vlans, "lbMessage")->text(),
+              enabled ? ", you can config!" : ", you can't config!");
+    auto* pages = child<QTabWidget>(*vlans, "PortPages");
+    EXPECT_EQ(pages->isTabVisible(0), enabled);
+    EXPECT_EQ(pages->isTabVisible(1), enabled);
+    EXPECT_EQ(pages->isTabVisible(2), !enabled);
+}
+
 // Every test starts the simulated switch. ASSERT_NO_FATAL_FAILURE ends the test in SetUp if
 // startSim fails fatally, so no test body runs without a switch.
 class VlanDialogs : public DialogTest {
@@ -92,6 +159,9 @@
     EXPECT_FALSE(child<QPushButton>(*dialog, "btnAdd")->isEnabled());
     portBoxes(*dialog, "EgressHost")[80]->setChecked(true);    // unit 2, port 17
     portBoxes(*dialog, "ForbiddenHost")[4]->setChecked(true);  // unit 1, port 5
+    // What the form holds when Set is pressed, and the VLANs the write must leave alone.
+    const StaticPorts held = shownPorts(*dialog);
+    const std::vector<std::string> others = rowsWithout(view, "200");
     click(*dialog, "btnSet");
 
     const auto recorded = sets();
@@ -113,6 +183,14 @@
     // Wait for the dialog to finish reading back before comparing with what snmpget sees.
     ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
     EXPECT_EQ(get({kStatic + ".3.200"})[kStatic + ".3.200"], portList({5, 24}));
+    // The untagged ports went out as the form held them, and a new dialog shows all three lists
+    // just so.
+    EXPECT_EQ(recorded[0][2].value, portList(held.untagged));
+    EXPECT_EQ(held.egress, egress);
+    EXPECT_EQ(held.forbidden, (std::vector<int>{5, 24}));
+    expectStaticVlan("200", "voice", held);
+    // The table read again holds the other VLANs unchanged.
+    EXPECT_EQ(rowsWithout(view, "200"), others);
 }
 
 // A VLAN created with member and untagged ports on two units, read back with snmpget, shown
@@ -178,6 +256,58 @@
     EXPECT_EQ(child<QLabel>(*dialog, "ST_Count2")->text(), "4");
 }
 
+// A VLAN added in one dialog is the switch's, not that dialog's: a second one shows it, changes
+// it and deletes it, and a third shows what the second left.
+TEST_F(VlanDialogs, StaticVlanAddedIsChangedAndDeletedInAnotherDialog) {
+    {
+        auto first = opened<TVlanStaticForm>();
+        type(*first, "ED_VLANID", "510");
+        type(*first, "ED_VLANName", "lab5");
+        portBoxes(*first, "EgressHost")[2]->setChecked(true);   // unit 1, port 3
+        portBoxes(*first, "EgressHost")[68]->setChecked(true);  // unit 2, port 5
+        portBoxes(*first, "UntaggedHost")[2]->setChecked(true);
+        click(*first, "btnAdd");
+        ASSERT_EQ(sets().size(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return first->isReady(); }));
+    }
+
+    auto second = opened<TVlanStaticForm>();
+    // The four VLANs of the image and the new one.
+    EXPECT_EQ(child<QLabel>(*second, "ST_Count2")->text(), "5");
+    ASSERT_TRUE(selectRow(*second, "LV_dot1qVlanStaticEntry", "510"));
+    EXPECT_EQ(child<QLineEdit>(*second, "ED_VLANName")->text(), "lab5");
+    expectPorts(*second, {{3, 69}, {}, {3}});
+
+    // The change starts from the ports read, so the members keep 3 and 69.
+    type(*second, "ED_VLANName", "lab6");
+    portBoxes(*second, "EgressHost")[69]->setChecked(true);    // unit 2, port 6
+    portBoxes(*second, "ForbiddenHost")[4]->setChecked(true);  // unit 1, port 5
+    click(*second, "btnSet");
+    auto recorded = sets();
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(oidsOf(recorded[1]),
+              (std::vector<std::string>{kStatic + ".1.510", kStatic + ".2.510", kStatic + ".4.510",
+                                        kStatic + ".5.510"}));
+    EXPECT_EQ(recorded[1][0].value, hexOf("lab6"));
+    EXPECT_EQ(recorded[1][1].value, portList({3, 69, 70}));
+    EXPECT_EQ(recorded[1][2].value, portList({3}));
+    EXPECT_EQ(recorded[2], (RecordedSet{{kStatic + ".3.510", "HEX", portList({5})},
+                                        {kStatic + ".5.510", "INTEGER", "1"}}));
+    ASSERT_TRUE(waitUntil([&] { return second->isReady(); }));
+    expectStaticVlan("510", "lab6", {{3, 69, 70}, {5}, {3}});
+
+    // Delete carries the name the switch has now.
+    ASSERT_TRUE(selectRow(*second, "LV_dot1qVlanStaticEntry", "510"));
+    click(*second, "btnDelete");
+    recorded = sets();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[3], (RecordedSet{{kStatic + ".1.510", "HEX", hexOf("lab6")},
+                                        {kStatic + ".5.510", "INTEGER", "6"}}));
+    ASSERT_TRUE(waitUntil([&] { return second->isReady(); }));
+    auto third = opened<TVlanStaticForm>();
+    EXPECT_EQ(rowOf(child<ListView>(*third, "LV_dot1qVlanStaticEntry"), "510"), -1);
+}
+
 // Leaving a row empties the whole form, port selectors included: a VLAN added next starts
 // from no ports. A VLAN ID that is missing or no number is refused before anything is sent.
 TEST_F(VlanDialogs, StaticVlanAddedAfterLeavingARowTakesNoPortsOfIt) {
@@ -186,6 +316,7 @@
     // VLAN 1 has ports on every unit, so box 0 is ticked before the row is left.
     view->SelectRow(rowOf(view, "1"));  // "default", with ports on every unit
     ASSERT_TRUE(portBoxes(*dialog, "EgressHost")[0]->isChecked());
+    const StaticPorts ofDefault = shownPorts(*dialog);
     // Deselecting must clear all three selectors and re-enable the ID field, or the next add would
     // inherit VLAN 1's ports.
     view->SelectRow(-1);
@@ -215,6 +346,10 @@
                                       {kStatic + ".2.400", "HEX", portList({})},
                                       {kStatic + ".4.400", "HEX", portList({})},
                                       {kStatic + ".5.400", "INTEGER", "4"}}));
+    // New dialogs show the added VLAN without any port, and VLAN 1 with the ports it had.
+    ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+    expectStaticVlan("400", "lab4", {});
+    expectStaticVlan("1", "default", ofDefault);
 }
 
 // Which columns an add sends depends on the chosen type. Columns 2 and 3 are always sent, 4 only
@@ -260,6 +395,21 @@
     Values values = get({kProtocol + ".5.602", kProtocol + ".6.602"});
     EXPECT_EQ(values[kProtocol + ".5.602"], "34525");
     EXPECT_EQ(values[kProtocol + ".6.602"], "3");
+
+    // A new dialog shows each row with the name and the type it was added with.
+    ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+    auto fresh = opened<TProtocolVlanForm>();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(selectRow(*fresh, "ListView1", c.index)) << c.index;
+        EXPECT_EQ(child<QLineEdit>(*fresh, "Name")->text(), "p") << c.index;
+        EXPECT_EQ(child<QComboBox>(*fresh, "ProtocolType")->currentText(), c.type) << c.index;
+    }
+    // What only one type sends is shown in the words and digits the user chose.
+    ASSERT_TRUE(selectRow(*fresh, "ListView1", "601"));
+    EXPECT_EQ(child<QComboBox>(*fresh, "Advertisement")->currentText(), "enabled");
+    ASSERT_TRUE(selectRow(*fresh, "ListView1", "602"));
+    EXPECT_EQ(child<QLineEdit>(*fresh, "UserProtocol")->text(), "34525");
+    EXPECT_EQ(child<QComboBox>(*fresh, "EncapType")->currentText(), "snap");
 }
 
 // Add refuses, with its own message and no SET, when the index is empty, the name is empty, the
@@ -396,6 +546,23 @@
                                  "Set Double VLAN State|Change Double VLAN State is doing...|30"});
     EXPECT_TRUE(waitUntil([&] { return !dialog->anyBusy(); }));
     EXPECT_EQ(state->currentText(), "disabled");
+    // The change holds for the dialogs opened next, the double VLAN table included.
+    expectDoubleVlanState(false);
+}
+
+// A refused question leaves the switch as it was, whatever the combo box of the refusing dialog
+// shows: the dialogs opened next still find the state enabled.
+TEST_F(VlanDialogs, DoubleVlanStateRefusedStaysEnabled) {
+    RecordingProgress progress;
+    auto dialog = opened<TDVStateForm>();
+    choose(*dialog, "GlobalState", "disabled");
+    prompts.answer = false;
+    click(*dialog, "btnSet");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->anyBusy(); }));
+    expectDoubleVlanState(true);
+    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(progress.runs.empty());
 }
 
 // PVID is editable only once a port is chosen. Setting port 70 sends all four columns, with the
@@ -407,6 +574,7 @@
     auto* view = child<ListView>(*dialog, "ListView1");
     auto* pvid = child<QLineEdit>(*dialog, "ED_Pvid");
     EXPECT_FALSE(pvid->isEnabled());  // until a port is chosen
+    const std::vector<std::string> others = rowsWithout(view, "70");
     view->SelectRow(rowOf(view, "70"));
     EXPECT_EQ(pvid->text(), "1");
     pvid->setText("7");
@@ -424,6 +592,15 @@
     ASSERT_GE(view->SelectedRow(), 0);
     EXPECT_EQ(view->Text(view->SelectedRow(), 0), "70");
     EXPECT_EQ(pvid->text(), "7");
+
+    // A new dialog shows port 70 as it was set, and every other port as it was before.
+    auto fresh = opened<TVLanPortInfomationForm>();
+    ASSERT_TRUE(waitUntil([&] { return fresh->isReady(); }));
+    auto* freshView = child<ListView>(*fresh, "ListView1");
+    EXPECT_EQ(rowsWithout(freshView, "70"), others);
+    ASSERT_TRUE(selectRow(*fresh, "ListView1", "70"));
+    EXPECT_EQ(child<QLineEdit>(*fresh, "ED_Pvid")->text(), "7");
+    EXPECT_EQ(child<QComboBox>(*fresh, "IngressFiltering")->currentText(), "true");
 }
 
 // The name and ports go to columns 1 and 2 of row 0. Boxes 8 to 11 were already ports 9 to 12, and
@@ -477,6 +654,12 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog->anyBusy(); }));
     EXPECT_EQ(child<QComboBox>(*dialog, "GvrpStatus")->currentText(), "enabled");
     EXPECT_TRUE(child<QPlainTextEdit>(*dialog, "Memo1")->toPlainText().contains("Set:"));
+
+    // A new dialog reads the new status, and the read-only values as before.
+    auto fresh = opened<TVLanGeneralInfoForm>();
+    EXPECT_EQ(child<QComboBox>(*fresh, "GvrpStatus")->currentText(), "enabled");
+    EXPECT_EQ(child<QLabel>(*fresh, "ST_MaxVlanId")->text(), "4094");
+    EXPECT_EQ(child<QLabel>(*fresh, "ST_CurrentNum")->text(), "3");
 }
 
 }  // namespace
